The fill tests leave some radial origins out: the upper-left and lower-right corners, the right edge and the left start ray. Nor do they check that an Image passes its origin and direction on. Cover these, so a mirrored or ignored setting fails a test.

ImageFill.h gives Radial90, Radial180 and Radial360 four origins each, but the table of fills has no row for Radial90 origins 1 and 3, Radial180 origin 3 or Radial360 origin 3. A sign error in one of those origins would pass unnoticed. The Image checks have a similar gap: they set the amount to 0.5 and the method to Horizontal, while FillOrigin stays at its default 0 and FillClockwise at its default true. If DrawnFill dropped both fields, those checks would still pass.

I add the missing origins as table rows, because each row already carries the points, the expected area and a name for failure messages. The expected values follow from the header's geometry. From the upper-left corner, a clockwise sweep starts along the top edge and turns down, so half of it covers the part above the diagonal: 0.8, 0.8 lies about 14 degrees round and is in, while 0.2, 0.2 lies about 76 degrees round and is out. The lower-right corner gives the opposite answers. From the right edge, clockwise starts downwards, so half covers the lower half. From the left ray, a clockwise quarter is the upper-left quadrant. In all four rows the area equals the amount.

For Image, I want points where a dropped field changes the answer. A clockwise half turn from origin 3 covers the upper half, so 0.75, 0.75 is in and 0.25, 0.25 is out. With origin 0, the same fill would cover the left half and reverse both answers. Setting FillClockwise to false then covers the lower half and swaps the two results, so an ignored direction fails as well.

All the chosen points lie well away from the wedge boundaries, so rounding should not decide any of them. The new rows also go through the comparison of sampled points with CoveredArea at other amounts, which probably exercises the polygon corners for these origins too.

@@ -61,6 +61,16 @@
          {{0.5f, 0.75f}}, {{0.5f, 0.25f}}},
         {"radial 180 from the top, counter-clockwise, a half", {M::Radial180, 2, false, 0.5f}, 0.5f,
          {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
+        // From the upper-left corner clockwise runs from the top edge down to the left one; from
+        // the lower-right corner it runs from the bottom edge up to the right one.
+        {"radial 90 from the upper-left, clockwise, a half", {M::Radial90, 1, true, 0.5f}, 0.5f,
+         {{0.8f, 0.8f}}, {{0.2f, 0.2f}}},
+        {"radial 90 from the lower-right, clockwise, a half", {M::Radial90, 3, true, 0.5f}, 0.5f,
+         {{0.2f, 0.2f}}, {{0.8f, 0.8f}}},
+        {"radial 180 from the right, clockwise, a half", {M::Radial180, 3, true, 0.5f}, 0.5f,
+         {{0.5f, 0.25f}}, {{0.5f, 0.75f}}},
+        {"radial 360 from the left, clockwise, a quarter", {M::Radial360, 3, true, 0.25f}, 0.25f,
+         {{0.25f, 0.75f}}, {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
         {"empty", {M::Radial360, 2, true, 0}, 0, {}, {{0.5f, 0.5f}, {0.75f, 0.75f}}},
         {"full", {M::Radial360, 2, true, 1}, 1, {{0.01f, 0.01f}, {0.99f, 0.5f}}, {}},
         {"over full is full", {M::Horizontal, 0, true, 3}, 1, {{1, 1}}, {}},
@@ -122,6 +132,15 @@
     image->Method = FillMethod::Horizontal;
     EXPECT_TRUE(image->Covers({0.25f, 0.5f}));
     EXPECT_FALSE(image->Covers({0.75f, 0.5f}));
+    // Half a turn from the left covers the upper half clockwise and the lower half the other way.
+    // From the default origin, the bottom, both clockwise answers would be reversed.
+    image->Method = FillMethod::Radial360;
+    image->FillOrigin = 3;
+    EXPECT_TRUE(image->Covers({0.75f, 0.75f}));
+    EXPECT_FALSE(image->Covers({0.25f, 0.25f}));
+    image->FillClockwise = false;
+    EXPECT_FALSE(image->Covers({0.75f, 0.75f}));
+    EXPECT_TRUE(image->Covers({0.25f, 0.25f}));
 }
 
 TEST(ImageFill, SpriteKeepsItsPixels) {
